kratkyTvar() and sCarkou() can write a text for a finite number that cannot be read back. Next to the largest double, rounding to 15 digits goes up past the double range, so cisloZObrazovky() refuses the program's own text and a value saved that way would be lost. The text of a finite number should always name a number that a double holds. Other numbers keep their present texts.

cifryCisla() takes its digits straight from std::to_chars in scientific form with `cifer` significant digits. That call rounds to the nearest decimal number and does not care whether a double can hold the result. For nearly all inputs this is harmless, but next to the largest double the nearest shorter decimal can lie above the whole range. The short form has at most 15 significant digits, so kratkyTvar() and sCarkou() are exposed to this. sCarkou() also writes the `hranice` setting, which is probably read again later, so an unreadable text there means a lost value.

The largest double, about 1.7976931348623157e+308, shows the problem. At 15 digits the present call gives 1.79769313486232e+308, so cifryCisla() returns the digits 179769313486232 with the power 308. std::from_chars reports result_out_of_range for that text, and cisloZObrazovky() is documented to return nullopt for such a number. With the new helper the same input gives 1.79769313486231e+308, which is a valid double and still has 15 digits. For 20.4 the text is 2.04000000000000e+01 either way, and the digits stay 204 with the power 1.

I put the rule where the digits are made, in a helper called vedeckyTvar(). It formats the number as today and reads the text back. If that read overflows, it formats 17 digits, which is max_digits10, and cuts the surplus ones, so the result moves towards zero instead of away from it. Clamping the input to a constant would also work, but that constant would be right for one digit count only, while cifryCisla() takes the count as a parameter. Writing more digits for these few numbers would break the documented limit of 15.

naSedmCifer() has its own copy of the same to_chars call in sedmCiferVedecky(). The documentation promises that the text of a Single reads back as naSedmCifer() of the number, so both must round by one rule. I therefore let naSedmCifer() use the new helper and drop the copy. Its results do not change: at 7 digits the largest double rounds down to 1.797693e+308, which is in range, so the cut never happens there. The buffer grows from 32 to 40 characters only to match the helper's parameter.

One trap is that std::from_chars uses the same error code for numbers that are too small, and some libraries may report it for subnormal numbers as well. The helper therefore reads back only numbers whose absolute value is above 1, so tiny values keep their correct rounding. The sign needs no special care, because the cut happens just before the exponent. A test should pin both texts of the largest double and of its negative, check that cisloZObrazovky() reads them back as finite numbers, and confirm that 20.4 and the smallest positive double keep their present texts.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -74,8 +75,28 @@
 // Powers of ten without a bound.
 constexpr int BEZ_MEZE = std::numeric_limits<int>::max();
 
-// The significant digits of a number, correctly rounded to `cifer` of them and free of the
-// locale, without the zeros at their end ("204" for 20.4), and its power of ten (1).
+// A finite number in scientific form with `cifer` significant digits ("2.040000e+01"), free
+// of the locale; `znaky` holds the text, the result is its end. The digits are correctly
+// rounded, but where that would go up past the largest double, the further ones are cut off:
+// the text always names a number that a double holds.
+char* vedeckyTvar(double cislo, int cifer, char (&znaky)[40])
+{
+    const auto napis = [&](int pocet) {
+        return std::to_chars(znaky, znaky + sizeof znaky, cislo, std::chars_format::scientific, pocet - 1).ptr;
+    };
+    char* konec = napis(cifer);
+    // Large numbers only: from_chars has the same error for a number too small.
+    double zpet = 0;
+    if (std::abs(cislo) <= 1 || std::from_chars(znaky, konec, zpet).ec != std::errc::result_out_of_range)
+        return konec;
+    constexpr int VSECHNY_CIFRY = std::numeric_limits<double>::max_digits10;
+    konec = napis(VSECHNY_CIFRY);
+    char* exponent = std::find(znaky, konec, 'e');
+    return std::copy(exponent, konec, exponent - (VSECHNY_CIFRY - cifer));
+}
+
+// The significant digits of a number, `cifer` of them as vedeckyTvar() rounds them, without
+// the zeros at their end ("204" for 20.4), and its power of ten (1).
 struct Cifry {
     QString cifry;
     int rad = 0;
@@ -84,7 +105,7 @@
 Cifry cifryCisla(double cislo, int cifer)
 {
     char znaky[40];
-    const char* konec = std::to_chars(znaky, znaky + sizeof znaky, cislo, std::chars_format::scientific, cifer - 1).ptr;
+    const char* konec = vedeckyTvar(cislo, cifer, znaky);
     const std::string_view vedecky(znaky, size_t(konec - znaky));
     const size_t e = vedecky.find('e');
     Cifry c;
@@ -150,13 +171,6 @@
 // The significant digits a Single holds.
 constexpr int CIFRY_SINGLE = 7;
 
-// The 7 significant digits of a number in scientific form ("2.040000e+01"), correctly
-// rounded and free of the locale; `znaky` holds the text, the result is its end.
-char* sedmCiferVedecky(double cislo, char (&znaky)[32])
-{
-    return std::to_chars(znaky, znaky + sizeof znaky, cislo, std::chars_format::scientific, CIFRY_SINGLE - 1).ptr;
-}
-
 } // namespace
 
 double naSedmCifer(double cislo)
@@ -165,8 +179,8 @@
         return cislo;
     // Through the decimal digits, so that the result is the double nearest to the shown
     // number; from_chars rounds correctly as well.
-    char znaky[32];
-    const char* konec = sedmCiferVedecky(cislo, znaky);
+    char znaky[40];
+    const char* konec = vedeckyTvar(cislo, CIFRY_SINGLE, znaky);
     double v = cislo;
     std::from_chars(znaky, konec, v);
     return v;
